In the order 97 editors, the section, report type and order type lists depend on what other fields hold. When a typed code is not in such a list, the user is not told which restriction ruled it out, or that the initiator or account is still missing. The section dialog's title even ends in a blank where the missing code belongs.

For these three fields, the text shown for a code that is not found should give the reason and name the restricting codes. The section dialog's title should say when the initiator or account is missing. With both present, the title stays as it is.

The three Bind functions point a TDBCodeEdit at a list that depends on other fields of the same editor. Sections depend on the initiator and the account, report types on the order type, and order types on the report type. Each function passes the statement and its values to SetBoundLookup, and the section function also sets CaptionDialog. None of them touches NameNotFoundStr, which is the text the edit shows for a code that is not found.

As a result, a failed lookup shows whatever text the edit happened to hold before, or nothing if none was set. That text cannot describe the restriction, because the restriction is only known when the Bind function runs. A user who types a valid report type that is not configured for the chosen order type therefore gets no hint that the order type is the reason. The user may well conclude that the code itself is wrong.

The section edit has a second gap. An empty account is bound to the statement as it is, so the list is most likely empty and every section code fails. The real cause is that the account has not been entered yet. The dialog title does not help either, because it is built from both codes unconditionally and ends with nothing after the word for the account.

Both editor forms call these functions with the shown values of the related fields, trimmed, and pass the initiator code for the sections. The Bind functions therefore already receive everything that a useful message needs. They are also the place where the list is narrowed, so the message and the restriction cannot drift apart if they are set together.

The alternative is to let each form compose the text next to its call. That would put the same sentences into two forms, and each form would have to repeat the rule that an empty code means an unrestricted list. Throwing an exception for a missing account is also wrong here. An editor with an empty account is a normal intermediate state while the user fills in the fields, so it deserves an explanation and not an interruption.

I also consider querying the database to tell a code that does not exist at all from one that exists but is excluded by the restriction. That costs an additional statement for each failed lookup and needs new SQL. The simpler message is already accurate in both cases, because it only says that the code is not found or not configured under the named restriction.

I put the texts into small functions in an unnamed namespace, one for each edit plus one for the section dialog's title. They depend only on their arguments and stay private to this source file, so the header does not change. The Bind functions then contain only assignments and the lookup itself.

The order of the assignments matters. Writing a new statement through SetSQLText looks the edit's text up again, and SetBoundLookup probably does the same. If NameNotFoundStr were assigned afterwards, that first lookup would still show the old text. I therefore assign it before SetBoundLookup in all three functions, which is correct whether or not the lookup happens immediately. CaptionDialog is only the title of the dialog, so its assignment can stay after the lookup.

Take the initiator "D01" with an empty account. Today the title is "Разделы инициатора D01, на счёте " with a trailing blank, and NameNotFoundStr is left alone. Afterwards the title is "Разделы инициатора D01: счёт не указан", and the text for an unknown section is "Раздел не найден: не указан счёт". With the account "A7" the title is "Разделы инициатора D01, на счёте A7" both before and after, and the not-found text becomes "Раздел не найден на счёте A7 инициатора D01".

For report types, take the order type "16". Today BindO97ReportTypeLookup leaves the not-found text unchanged, while afterwards it is "Тип отчёта не настроен для типа поручения 16". With an empty order type the list is unrestricted, and the text becomes "Тип отчёта не входит в настройку отчётов". The order type edit mirrors this with the report type, so when both codes are filled in but do not belong together, each edit names the other one.

If both the initiator and the account are empty, I report the initiator first, because the account is one of the initiator's accounts and cannot be chosen sensibly without it. Every call assigns a text in every branch. A text that names an earlier order type therefore cannot survive after that field is cleared and the function is called again. The codes are inserted with the two-argument form of arg, which replaces both marks in one step, so a code that contains a percent sign does not disturb the other one.

The visible consequence for callers is that a NameNotFoundStr set on these three edits beforehand is replaced at the next Bind call. That is intended, since a fixed text cannot describe a changing restriction. The statements, the bound values and their order stay exactly as they are, so the lists hold the same rows as before. Sections are still looked up with an empty account as well.

One point still has to be checked in TCodeEdit, namely what it shows while the edit itself is empty. NameNotFoundStr is documented as the name for a code that is not found, so an empty edit probably shows no name at all. If an empty text did count as not found, the new sentences would appear beside an untouched field, and that would have to be solved in the control.

A test can create a TDBCodeEdit, call each Bind function and compare NameNotFoundStr with and without the restricting code. For sections it should cover a missing initiator, a missing account and both present, and compare CaptionDialog in the same three cases. It should also call a Bind function twice, first with a code and then with an empty one, to pin down that the earlier code disappears from the text. A case with a lookup against real rows would additionally confirm that the text is already in place for the first failed search.

@@ -4,6 +4,10 @@
  * callers. Name statements take one parameter, :code, which TOrder97PriorityList::CachedName
  * fills, while lookup statements take :p0 and :p1, which the Bind functions fill in list order. A
  * change to a placeholder therefore has to be made on both sides.
+ *
+ * The Bind functions also set the text an editor shows for a code that is not in its list. The
+ * list depends on other fields of the editor, so the text names the codes that restrict it or says
+ * which of them is missing.
  */
 #include "pages/orders-operations/reports97/Order97Lookups.h"
 
@@ -11,6 +15,50 @@
 #include "core/data/DataSet.h"
 #include "core/data/KVBADOQuery.h"
 #include "editing/controls/CodeEdit.h"
+
+namespace {
+
+// The text for a section that is not found. Without an initiator or an account no section can be
+// expected, so the missing code is reported and not the section. The initiator comes first,
+// because the account is chosen among his accounts.
+QString O97SectionNotFoundText(const QString& initiator, const QString& account)
+{
+    if (initiator.isEmpty())
+        return QStringLiteral("Раздел не найден: не указан инициатор");
+    if (account.isEmpty())
+        return QStringLiteral("Раздел не найден: не указан счёт");
+    return QStringLiteral("Раздел не найден на счёте %1 инициатора %2").arg(account, initiator);
+}
+
+// The title of the section dialog. It reports a missing code in the same order as the text above,
+// so that an empty dialog explains itself.
+QString O97SectionDialogCaption(const QString& initiator, const QString& account)
+{
+    if (initiator.isEmpty())
+        return QStringLiteral("Разделы: инициатор не указан");
+    if (account.isEmpty())
+        return QStringLiteral("Разделы инициатора %1: счёт не указан").arg(initiator);
+    return QStringLiteral("Разделы инициатора %1, на счёте %2").arg(initiator, account);
+}
+
+// The text for a report type that is not found. With an order type entered the report type may
+// well be configured, only not for that order type.
+QString O97ReportTypeNotFoundText(const QString& orderType)
+{
+    if (orderType.isEmpty())
+        return QStringLiteral("Тип отчёта не входит в настройку отчётов");
+    return QStringLiteral("Тип отчёта не настроен для типа поручения %1").arg(orderType);
+}
+
+// The text for an order type that is not found, restricted by the report type in the same way.
+QString O97OrderTypeNotFoundText(const QString& reportType)
+{
+    if (reportType.isEmpty())
+        return QStringLiteral("Тип поручения не входит в настройку отчётов");
+    return QStringLiteral("Тип поручения не настроен для типа отчёта %1").arg(reportType);
+}
+
+} // namespace
 
 // Codes are trimmed so that padding from the database cannot spoil later comparisons. The replace
 // flag is true only for the value 1.
@@ -124,13 +172,18 @@
 
 void BindO97SectionLookup(TDBCodeEdit& edit, const QString& initiator, const QString& account)
 {
+    // The text is set before the statement, so that a lookup started by the new statement already
+    // shows it. The other Bind functions keep the same order.
+    edit.NameNotFoundStr = O97SectionNotFoundText(initiator, account);
     // The values follow the placeholders by position: the initiator is :p0 and the account :p1.
     edit.SetBoundLookup(O97SectionsSql(), {initiator, account});
-    edit.CaptionDialog = QStringLiteral("Разделы инициатора %1, на счёте %2").arg(initiator, account);
+    edit.CaptionDialog = O97SectionDialogCaption(initiator, account);
 }
 
 void BindO97ReportTypeLookup(TDBCodeEdit& edit, const QString& orderType)
 {
+    // Assigned on every call, so that the text never names an order type entered earlier.
+    edit.NameNotFoundStr = O97ReportTypeNotFoundText(orderType);
     // An empty code takes the statement without :p0 and an empty value list. Binding the empty
     // code instead would restrict the list to rows with that code.
     if (orderType.isEmpty())
@@ -141,6 +194,8 @@
 
 void BindO97OrderTypeLookup(TDBCodeEdit& edit, const QString& reportType)
 {
+    // Assigned on every call, so that the text never names a report type entered earlier.
+    edit.NameNotFoundStr = O97OrderTypeNotFoundText(reportType);
     if (reportType.isEmpty())
         edit.SetBoundLookup(O97OrderTypesSql(false), {});
     else
